The tests for the length-prefixed strings leave part of the documented behaviour unchecked. Copy, Length and CharAt have no test here, and Append is tried on chosen cases where the destination is also the first source. A mistake in Copy's cut, in CharAt's bounds or in an Append whose destination is its second source would go unnoticed. Please check these against plain std::string results over a range of lengths, including positions outside the text, a small maximum for Copy, shared buffers for Append and joins around 255 characters. The opening summary should describe the coverage correctly.

The opening summary names the routines under test as Delete, Substring, Compare and Append. Copy, Length and CharAt are missing from it, and they have no test here. The header makes specific promises about them: Copy takes the first min(length, maximum) characters and sets a matching length byte, and CharAt answers 0 outside the string. Those promises are simple enough to state with std::string, so the lack of a check is a gap rather than a difficulty.

Append has a narrower gap. The case that ends the file joins 250 characters with "bcdefghij" and passes full.bytes as both the destination and the first source. That pins the cut at 255 for one pair of lengths. The header also says that any of the three arguments may be the same buffer, and the summary itself calls the Append coverage chosen cases. The harder form of sharing is the one where the destination is the second source, because writing the first source into place can overwrite the text that still has to be appended.

A concrete pair shows the difference. Take "ABCDEFGHIJKLMNO" as a and "abc" as b, with b's buffer as the destination. The right answer is "ABCDEFGHIJKLMNOabc". An implementation that copies a first and then reads b's characters from the same buffer would append "ABC" instead. The present case with full.bytes cannot reveal this, since its second source is a separate temporary Buffer. The new test runs this pair and compares it with the joined std::string, so the wrong tail would fail.

I prefer a model over a longer list of literals. DeleteTest already compares with a std::string in nested loops, and a join cut at 255 is just a concatenation followed by substr(0, kMaxLength). Writing out strings of about 255 characters by hand would be hard to read and would still cover few boundaries. The loops also print the lengths or the position on a failure, which is enough to reproduce it.

The models need text whose neighbouring characters differ, and DeleteTest builds exactly that inline from 'A' + i % 26. I move that into a small helper, Letters, which takes a length and a first letter. DeleteTest then asks for 255 letters and gets the same string as before, so its expectations do not change. The first letter matters for Append: a uses capitals and b uses small letters, so a character taken from the wrong source is visible at once.

For CharAt I go through lengths from 0 to 255 in steps of 15, and for each one through positions from -2 to 260. With 15 letters, position 15 must give 'O', while position 16 must give 0 even though the buffer holds the '#' fill there. A bound that is off by one would therefore return a visible marker instead of 0. The same loop checks Length, because the expected bounds depend on it. I keep the expected value as an int, so that the character and the zero meet in one type without a narrowing conversion.

For Copy the same lengths meet each maximum from 0 to 260. A 15-letter source with a maximum of 3 must give "ABC" and leave bytes[4] as '!'. When the maximum is larger than the length, the whole text must arrive and nothing of the source's fill may follow it. I check the byte just past the maximum, not the bytes between the end of the text and the maximum, because the destination has room there and the header does not promise that they stay untouched. A maximum of 255 or more has no such byte in a 256-byte buffer, so the check is conditional. I leave out a negative maximum, since the documented minimum gives it no sensible meaning.

For Append the first length goes up in steps of 15, but the second takes each value from 0 to 255. With a step of 15 on both sides the sums would be multiples of 15, so 255 would be reached but 254 and 256 would not. With 240 and 15 characters, everything fits exactly. With 240 and 16, the result must drop the final 'p' and end in 'o'. Each pair is joined into a separate buffer, into the first source and into the second source, and each first text is also appended to itself with one buffer in all three roles. This comes to several thousand short joins, which should be cheap.

The expected strings for Append come from a and b, which are const Buffers, and the shared destinations are copies of them. This matters because a destination that is also a source changes during the call, so the model must not be derived from it. The existing case with 250 characters stays, as it is a readable example of the cut.

Two smaller things go with this. Copy's expectation uses std::min, so I include algorithm directly. The summary also has to change: it says that Delete is checked exhaustively, while the counts in DeleteTest take only odd values. The new wording speaks of ranges of positions, counts and lengths, and it leaves only Compare under chosen cases. The header's contract is what the new checks rest on, so a failure would most likely mean that a routine departs from it.

@@ -1,13 +1,15 @@
 /*
  * Tests the length-prefixed string routines on kBufferSize buffers whose first byte holds the
  * length. The bytes past the text are filled with a marker, so any read or write beyond the length
- * shows in a result. Delete and Substring are checked exhaustively against std::string models,
- * including out-of-range positions and counts. Compare and Append are checked on chosen cases.
+ * shows in a result. Length, CharAt, Copy, Delete, Substring and Append are checked against
+ * std::string models over ranges of positions, counts and lengths, including positions and
+ * counts that are out of range. Compare is checked on chosen cases.
  */
 #include "dates/length_prefixed_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace nimbus::pstring {
@@ -25,12 +27,18 @@
   std::string str() const { return std::string(bytes + 1, bytes + 1 + bytes[0]); }
 };
 
+// `length` letters that run on from `first` and start again after 26, so neighbours differ.
+std::string Letters(int32_t length, char first = 'A') {
+  std::string text(size_t(length), ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(first + i % 26);
+  return text;
+}
+
 TEST(DeleteTest, MatchesAModelForEveryPositionAndCount) {
   Buffer three("abc");
   Delete(three.bytes, 1, 2);
   EXPECT_EQ(three.str(), "c");
-  std::string text(255, ' ');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('A' + i % 26);
+  const std::string text = Letters(255);
   // Positions and counts run one past each end of 1..255, with counts taking only odd values.
   for (int32_t position = -1; position <= 257; ++position) {
     for (int32_t count = -1; count <= 257; count += 2) {
@@ -41,6 +49,36 @@
         expected.erase(size_t(position - 1), size_t(count));
       }
       ASSERT_EQ(s.str(), expected) << position << " " << count;
+    }
+  }
+}
+
+TEST(CharAtTest, AnswersZeroOutsideTheLength) {
+  for (int32_t length = 0; length <= kMaxLength; length += 15) {
+    const std::string text = Letters(length);
+    const Buffer s(text);
+    ASSERT_EQ(Length(s.bytes), length);
+    for (int32_t position = -2; position <= 260; ++position) {
+      const bool inside = position >= 1 && position <= length;
+      const int expected = inside ? text[size_t(position - 1)] : 0;
+      ASSERT_EQ(CharAt(s.bytes, position), expected) << length << " " << position;
+    }
+  }
+}
+
+TEST(CopyTest, CutsAtTheMaximumAndWritesNothingPastIt) {
+  for (int32_t length = 0; length <= kMaxLength; length += 15) {
+    const std::string text = Letters(length);
+    const Buffer source(text);
+    for (int32_t maximum = 0; maximum <= 260; ++maximum) {
+      Buffer out("", '!');
+      Copy(source.bytes, out.bytes, maximum);
+      const int32_t kept = std::min(length, maximum);
+      ASSERT_EQ(out.str(), text.substr(0, size_t(kept))) << length << " " << maximum;
+      // A destination with room for `maximum` characters ends just before this byte.
+      if (maximum < kMaxLength) {
+        ASSERT_EQ(out.bytes[maximum + 1], '!') << length << " " << maximum;
+      }
     }
   }
 }
@@ -89,5 +127,26 @@
   EXPECT_EQ(full.str(), std::string(250, 'a') + "bcdef");
 }
 
+TEST(AppendTest, MatchesAModelWhicheverBuffersAreShared) {
+  for (int32_t left = 0; left <= kMaxLength; left += 15) {
+    const Buffer a(Letters(left));
+    // Every second length is tried, so the joins meet 254, 255 and 256 characters.
+    for (int32_t right = 0; right <= kMaxLength; ++right) {
+      const Buffer b(Letters(right, 'a'));
+      const std::string expected = (a.str() + b.str()).substr(0, kMaxLength);
+      Buffer out("", '!'), first = a, second = b;
+      Append(out.bytes, a.bytes, b.bytes);
+      ASSERT_EQ(out.str(), expected) << left << " " << right;
+      Append(first.bytes, first.bytes, b.bytes);
+      ASSERT_EQ(first.str(), expected) << left << " " << right;
+      Append(second.bytes, a.bytes, second.bytes);
+      ASSERT_EQ(second.str(), expected) << left << " " << right;
+    }
+    Buffer twice = a;
+    Append(twice.bytes, twice.bytes, twice.bytes);
+    ASSERT_EQ(twice.str(), (a.str() + a.str()).substr(0, kMaxLength)) << left;
+  }
+}
+
 }  // namespace
 }  // namespace nimbus::pstring
